The tests for runs through the window mostly check buttons, status texts and log lines, but say little about the files. A stopped or failed run could damage a file and still pass. Make these tests also check what is on disk after a stopped run, the progress run, each end-of-run case and the refused system folder, including the program's own file there. Also cover separately dropped files with names kept, where a file that was not dropped stays untouched, and a folder holding one unreadable file, both encrypting and decrypting.

The job of this program is to replace a user's files with encrypted ones and to bring them back. The worst thing a run can do is therefore to lose or damage a file, and the window's state says nothing certain about that. Several checks in these tests stop at the window, so I want each of them to look at the disk as well once the run is over.

The stop test is the clearest gap. It adds up `untouched` over three files and expects at least 1. That proves that the run ended early, but nothing more. Suppose the run finishes one file, loses the second and never reaches the third. Then `untouched` is 1, `EXPECT_GE(untouched, 1)` holds, and the test passes although a file is gone.

With the new check, each of the three names is looked up after `NextCase()`. If the plain file is missing, its `.cpy` form is decrypted with "pw", and the plain file must then hold the text it was written with, which is its own name. In the example above, the lost file has neither form, so `RunDirect` cannot return 1 and the test fails on that file. The count stays as it is, because it answers a different question.

I do not tighten the count to an exact number. How many files a stop lets through depends on where the worker notices the request, and this test deliberately leaves that open. What must hold in any case is that each file is recoverable, so that is the property to pin down.

The end-of-run cases have the same weakness on the failure side. The present lines inject a read fault on `targets[0]`, but nothing compares that file with what it was before. If the program emptied its source after the fault, the log lines and exit rules could all still match. I take the bytes of `targets[0]` before the fault is set and compare them again after `NextCase()`. For an encryption case the value before is "contents", so an emptied file gives an empty string and fails.

Comparing bytes works for both directions without a special case. In a decryption case the target is the `.cpy` file, whose bytes the test does not know in advance, but it can still require that they are the same afterwards. I leave out whether a partial output file remains, since the existing checks do not settle that point.

For the successful end-of-run cases the test asks for the result itself. After encryption the plain file must be gone, and its `.cpy` file must decrypt back to "contents". After decryption the plain file must already hold "contents". This covers both files of the case with two targets, because the check goes through `c.files` rather than only the first target.

The order matters here. All of these checks run after `NextCase()` and before the folder is removed. By then the window of the case is probably closed and the injected faults are cleared, because later cases reuse the same path and expect success. The decryption cases already call `RunDirect` from that same state, so decrypting there adds no new kind of situation.

The progress test ends with checks that the status line and the progress display are gone and that the title is plain again. It holds the worker at two gates on the way, so it is a good place to ask whether the delays harmed anything. I add that the run did not fail, that both plain files are gone, and that decrypting gives back 1023 bytes of `a` and 1024 bytes of `b`.

The system folder test checks that "neighbour" keeps its text and gets no `.cpy` file, but it skips the program's own file, which is the most damaging one to lose. That file is written as "program", so I add the same pair of checks for it. If the run encrypted only `kelto`, the checks on the neighbour would pass and the new ones would fail.

Two situations need tests of their own. The first is a set of files dropped one by one with `RandomeName` set to 0. Each of them should become its own name plus `.cpy`, in the same place, and come back under that name. The set includes an empty file, a Japanese name and a file in a subfolder. A further file in that subfolder is not dropped and has to keep its text through both runs. For files with data, the encrypted form must also not contain that data.

That test opens a fresh window for the second direction instead of dropping again on the first one. The encrypted paths differ from the plain ones, and I do not want the result to hinge on how the window treats its former targets. It also sets `HashCheck` and `Confirm` to 0, so that typing one password box is enough for both directions.

The second is a folder in which one of three files cannot be read. The end-of-run cases drop their targets directly, so a fault in the middle of a folder deserves its own test. The bytes of the unreadable file must not change, and the other two must be either plain or decryptable. I do not claim that the run goes on past the fault, nor that it stops there, because either is acceptable as long as no file is harmed.

I considered a shared helper for the lookup and decryption, but putting it in a fixture derived from `MainDlgTest` would move tests into another suite. The repeated part is only a few lines, so I keep it in place. I also do not require that a `.cpy` file disappears after decryption, since that is probably true but should be confirmed before a test depends on it.

@@ -50,6 +50,55 @@
     EXPECT_FALSE(m_dlg->HasFailed()) << Log().join('\n').toStdString();
     for (const auto& [name, data] : files) EXPECT_EQ(ReadFile(root + "/" + name), data) << name;
     EXPECT_TRUE(m_opened.isEmpty()) << "a folder run opens nothing";
+}
+
+// Names kept: each file dropped on its own becomes its name plus ".cpy" in
+// the same place, and comes back. A file that was not dropped is left alone.
+TEST_F(MainDlgTest, FilesDroppedOneByOneKeepTheirNames) {
+    const std::string root = m_dir / "loose";
+    std::filesystem::create_directories(root + "/deeper");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"note.txt", "a short note"},
+        {"empty.dat", ""},
+        {"日本語の名前.txt", "名前も中身も"},
+        {"deeper/page.bin", std::string(70000, '\x07')},
+    };
+    std::vector<std::string> plain, encrypted;
+    for (const auto& [name, data] : files) {
+        WriteFile(root + "/" + name, data);
+        plain.push_back(root + "/" + name);
+        encrypted.push_back(root + "/" + name + ".cpy");
+    }
+    const std::string bystander = root + "/deeper/bystander.txt";
+    WriteFile(bystander, "not in the run");
+
+    for (const bool decrypt : {false, true}) {
+        SCOPED_TRACE(decrypt ? "decryption" : "encryption");
+        theApp().m_settings.RandomeName = 0;
+        theApp().m_settings.HashCheck = 0;
+        theApp().m_settings.Confirm = 0;
+        Open();
+        ASSERT_TRUE(DropPaths(m_dlg.get(), decrypt ? encrypted : plain));
+        TypeText(m_dlg->UpperBox(), "pw");
+        QTest::mouseClick(decrypt ? m_dlg->DecryptButton() : m_dlg->EncryptButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_FALSE(m_dlg->HasFailed()) << Log().join('\n').toStdString();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& data = files[i].second;
+            if (decrypt) {
+                EXPECT_EQ(ReadFile(plain[i]), data) << plain[i];
+                continue;
+            }
+            EXPECT_FALSE(Exists(plain[i])) << plain[i];
+            EXPECT_TRUE(Exists(encrypted[i])) << encrypted[i];
+            if (!data.empty()) {
+                EXPECT_EQ(ReadFile(encrypted[i]).find(data), std::string::npos) << encrypted[i];
+            }
+        }
+        EXPECT_EQ(ReadFile(bystander), "not in the run");
+        EXPECT_FALSE(Exists(bystander + ".cpy"));
+        NextCase();
+    }
 }
 
 TEST_F(MainDlgTest, StopButtonEndsTheRun) {
@@ -93,6 +142,15 @@
             untouched += Exists(c.decrypt ? (m_dir / n) + ".cpy" : m_dir / n);
         EXPECT_GE(untouched, 1);
         NextCase();
+        // Reached by the run or not, each file is whole: in the clear, or
+        // encrypted and opened by the password.
+        for (const char* n : {"s/1.txt", "s/2.txt", "s/3.txt"}) {
+            const std::string plain = m_dir / n;
+            if (!Exists(plain)) {
+                ASSERT_EQ(RunDirect(ACTION_DECRYPT, plain + ".cpy", "pw"), 1) << n;
+            }
+            EXPECT_EQ(ReadFile(plain), n);
+        }
         std::filesystem::remove_all(m_dir / "s");
     }
 }
@@ -138,6 +196,18 @@
     EXPECT_FALSE(m_dlg->StatusLine()->isVisible());
     EXPECT_FALSE(m_dlg->ProgressVisible());
     EXPECT_EQ(m_dlg->windowTitle(), "Kelto " + Q(theApp().VersionText));
+    EXPECT_FALSE(m_dlg->HasFailed());
+    NextCase();
+    // Held up twice, the run still encrypted both files whole.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {first, std::string(1023, 'a')},
+        {second, std::string(1024, 'b')},
+    };
+    for (const auto& [plain, data] : files) {
+        EXPECT_FALSE(Exists(plain)) << plain;
+        ASSERT_EQ(RunDirect(ACTION_DECRYPT, plain + ".cpy", "pw"), 1) << plain;
+        EXPECT_EQ(ReadFile(plain), data) << plain;
+    }
 }
 
 // The end of a run: which lines are logged, whether the window goes, and
@@ -178,6 +248,7 @@
             }
             targets.push_back(c.decrypt ? plain + ".cpy" : plain);
         }
+        const std::string before = ReadFile(targets[0]);
         if (c.fail) fault::Inject(fault::Op::Read, targets[0], 10);
         Settings& s = theApp().m_settings;
         s.AutoExit = c.autoExit;
@@ -206,6 +277,19 @@
             EXPECT_TRUE(m_opened.isEmpty());
         }
         NextCase();
+        // On disk: a failed target keeps its bytes, the others went through.
+        if (c.fail) {
+            EXPECT_EQ(ReadFile(targets[0]), before);
+        } else {
+            for (int i = 0; i < c.files; ++i) {
+                const std::string plain = m_dir / ("e/f" + std::to_string(i) + ".txt");
+                if (!c.decrypt) {
+                    EXPECT_FALSE(Exists(plain)) << plain;
+                    ASSERT_EQ(RunDirect(ACTION_DECRYPT, plain + ".cpy", "pw"), 1) << plain;
+                }
+                EXPECT_EQ(ReadFile(plain), "contents") << plain;
+            }
+        }
         std::filesystem::remove_all(m_dir / "e");
     }
 }
@@ -237,6 +321,8 @@
         EXPECT_TRUE(refused) << log.join('\n').toStdString();
         EXPECT_EQ(ReadFile(sys + folder + "/neighbour"), "another program");
         EXPECT_FALSE(Exists(sys + folder + "/neighbour.cpy"));
+        EXPECT_EQ(ReadFile(sys + folder + "/kelto"), "program");
+        EXPECT_FALSE(Exists(sys + folder + "/kelto.cpy"));
         NextCase();
     }
 }
@@ -291,5 +377,40 @@
     EXPECT_NE(theApp().m_settings.HashValue, std::string(20, '\0'));
 }
 
+// A file the run cannot read keeps its bytes, and its neighbours in the
+// folder stay whole too, whether the run got to them or not.
+TEST_F(MainDlgTest, AnUnreadableFileInAFolderHarmsNoFile) {
+    for (const bool decrypt : {false, true}) {
+        SCOPED_TRACE(decrypt ? "decryption" : "encryption");
+        std::filesystem::create_directories(m_dir / "u");
+        for (const char* n : {"u/1.txt", "u/2.txt", "u/3.txt"}) {
+            WriteFile(m_dir / n, n);
+            if (decrypt) {
+                ASSERT_EQ(RunDirect(ACTION_ENCRYPT, m_dir / n, "pw"), 1);
+            }
+        }
+        const std::string unreadable = (m_dir / "u/2.txt") + (decrypt ? ".cpy" : "");
+        const std::string before = ReadFile(unreadable);
+        fault::Inject(fault::Op::Read, unreadable, 10);
+        theApp().m_settings.HashCheck = 0;
+        theApp().m_settings.Confirm = 0;
+        Open();
+        DropPaths(m_dlg.get(), {m_dir / "u"});
+        TypeText(m_dlg->UpperBox(), "pw");
+        QTest::mouseClick(decrypt ? m_dlg->DecryptButton() : m_dlg->EncryptButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitIdle());
+        NextCase();
+        EXPECT_EQ(ReadFile(unreadable), before);
+        for (const char* n : {"u/1.txt", "u/3.txt"}) {
+            const std::string plain = m_dir / n;
+            if (!Exists(plain)) {
+                ASSERT_EQ(RunDirect(ACTION_DECRYPT, plain + ".cpy", "pw"), 1) << n;
+            }
+            EXPECT_EQ(ReadFile(plain), n);
+        }
+        std::filesystem::remove_all(m_dir / "u");
+    }
+}
+
 }  // namespace
 }  // namespace kelto::test
